The rule for who carries items for the player, either the controlled agent or one of its heroes, is written out separately in the two inventory lookups, in applying an item and in moving a worn one. Taking a worn item off into a bag even works the wearer out twice. A change to the rule has to be repeated in every copy, and a missed copy would send a request for the wrong character. Please have the rule decided in one place and used by all of these functions. Results, sounds, log texts and messages sent must stay as they are.

Four functions here answer the same question: is this the controlled agent, one of its heroes, or neither? GmItemGetInventoryAgent starts from an inventory, while GmItemGetAgentInventory, GmItemApplyToAgent and GmItemMove start from an agent. Each compares with the player's own id first and then falls back to the heroes. The rule is the same every time, but it is spelled out every time.

The copies also differ in form. GmItemFindHero walks CharCliHeroEnum and compares hero->agent, whereas GmItemGetInventoryAgent has its own walk that compares hero->inventory. GmItemApplyToAgent and GmItemMove keep a local bool named controlled, call GmItemFindHero only to learn whether it returns null, and then use the bool to choose the message. The hero record they have just found is thrown away.

The awkwardness is plainest for a worn item in GmItemMoveToBag. It turns the inventory into an agent id through GmItemGetInventoryAgent and hands that bare id to GmItemMove. GmItemMove then has to compare it with CharCliAgentGetControlled and search the heroes again, because an agent id does not say which kind of agent it is. The comment in GmItemMove admits as much when it says that the agent is checked again.

The missing piece is a value that holds the whole answer. I introduce GmItemCarrier with the agent, its inventory and a controlled flag. GmItemCarrierOfAgent and GmItemCarrierOfInventory are the two ways to obtain one, and both live in the anonymous namespace. No header has to change, and the public functions keep their signatures.

Both lookups need the same walk over the heroes and differ only in the field they compare. GmItemCarrierOfHero therefore takes a pointer to a member of CharCliHeroActive, which is either agent or inventory, and both of those are uint32_t. I considered CharCliHeroGetByAgent for the agent side, but the inventory side would still need a walk of its own, so two kinds of search would remain. One walk for both is simpler.

The other half of the duplication is the choice of message. GmItemSendApply and GmItemSendTakeOff take a carrier, play the sound and pick the player's or the hero's message from the controlled flag. GmItemApplyToAgent and GmItemMove then only check and refuse, and GmItemMoveToBag can make the take-off request directly with the wearer it has already found. I could have left GmItemMoveToBag calling GmItemMove, but that would keep the second lookup, which is the part I most want gone.

Take a controlled agent 50 with inventory 3 and a hero with agent 70 and inventory 12, and let the hero wear an item in equipment slot 4 that is dropped on bag 1, position 6. At present GmItemGetInventoryAgent(12) finds no match with 3, walks the heroes and returns 70. GmItemMove(70, 4, 1, 6) then compares 70 with 50, walks the heroes again, plays GM_ITEM_SOUND_MOVE and calls CharMsgSendHeroItemMove with 70, 4, the id of bag 1, and 6. With the carrier, GmItemCarrierOfInventory(12) yields agent 70, inventory 12 and controlled false after one walk. GmItemSendTakeOff plays the same sound and sends the same four values.

For the player's own item, applying item 20 to agent 50 sets controlled to true today and ends in CharMsgSend2e(20). The new lookup returns agent 50, inventory 3 and controlled true, and GmItemSendApply calls CharMsgSend2e(20) as well. Applying it to agent 99, which is neither the player nor a hero, yields a carrier with agent 0. The existing log line and the false result follow, and no sound is played.

The test for "nobody found" has to look at the agent and not at the inventory. ItemCliGetInventoryId answers 0 while there is no own inventory, so the controlled agent can be a valid carrier with inventory 0. GmItemApplyToAgent and GmItemMove accept the controlled agent today without asking about its inventory, and they must go on doing so. I write this down beside the struct, because testing the inventory would be an easy mistake later.

The opposite case also holds. If the own inventory matches but CharCliAgentGetControlled returns 0, GmItemGetInventoryAgent returns 0 today, and GmItemMoveToBag logs that no agent of the player wears the item. GmItemCarrierOfInventory puts that 0 into the agent field, so the same branch is taken. The controlled flag is true in that carrier, but it is read only after the agent has been checked.

There is one theoretical difference. For a hero found by its inventory, the present path compares the hero's agent with the controlled agent once more inside GmItemMove, while the new path takes the hero to be a hero. The two could only disagree if the controlled agent were itself in the list of active heroes. That probably never happens, since the present lookups already treat the two as separate groups, so I do not add a comparison for it.

The order of effects matters too. Both senders are called only after the checks, so a refused request remains silent, and the sound still comes before the message. In GmItemSendTakeOff a negative bag index still becomes id 0 without a call to ItemCliBagGetId. The bag windows rely on GmItemMove being callable with an agent they looked up themselves, so it keeps its own check and its log line. Only the reason in its comment changes, because GmItemMoveToBag no longer goes through it.

The remaining callers should notice nothing. The dye window compares the result of GmItemGetInventoryAgent with the controlled agent, and the template window passes the result of GmItemGetAgentInventory on to ItemCliClearEquipSpec. Both functions become a lookup followed by one field, with the same 0 when nobody matches. Their assertions on a zero id stay in front of the lookup, so the carrier functions do not have to deal with that id.

The existing tests already apply item 20 to the player and to a hero, and take slot 4 of the player off with bag -1, so they cover both values of the flag for applying. What I would pin down in addition is a worn hero item going through GmItemMoveToBag, with a check that the hero's message carries the hero's agent and that the sound plays once. A second useful case is a worn item whose inventory belongs to nobody, which should log, send nothing and return 0. Both describe present behaviour, so they should pass before and after the rewrite.

@@ -14,15 +14,42 @@
 
 namespace {
 
-// The hero record of the player's hero that is the agent, or null.
-const CharCliHeroActive* GmItemFindHero(uint32_t agentId)
+// One who carries an inventory for the player: the controlled agent or one of its heroes. Agent 0
+// means that nobody was found. The inventory alone does not tell, because the controlled agent
+// carries inventory 0 while there is no own inventory.
+struct GmItemCarrier
+{
+    uint32_t agent = 0;
+    uint32_t inventory = 0;
+    bool controlled = false; // the controlled agent, whose requests name no agent
+};
+
+// The hero whose field, its agent or its inventory, has the value.
+GmItemCarrier GmItemCarrierOfHero(uint32_t CharCliHeroActive::*field, uint32_t value)
 {
     // The cursor has to start at 0 and is advanced by CharCliHeroEnum; a null hero ends the walk.
     unsigned cursor = 0;
     while (const CharCliHeroActive* hero = CharCliHeroEnum(&cursor))
-        if (hero->agent == agentId)
-            return hero;
-    return nullptr;
+        if (hero->*field == value)
+            return {hero->agent, hero->inventory, false};
+    return {};
+}
+
+// The carrier that is the agent.
+GmItemCarrier GmItemCarrierOfAgent(uint32_t agentId)
+{
+    // The controlled agent is matched first, because the walk compares only heroes.
+    if (agentId == CharCliAgentGetControlled())
+        return {agentId, ItemCliGetInventoryId(), true};
+    return GmItemCarrierOfHero(&CharCliHeroActive::agent, agentId);
+}
+
+// The carrier of the inventory, with the player's own again matched ahead of the heroes'.
+GmItemCarrier GmItemCarrierOfInventory(uint32_t inventoryId)
+{
+    if (inventoryId == ItemCliGetInventoryId())
+        return {CharCliAgentGetControlled(), inventoryId, true};
+    return GmItemCarrierOfHero(&CharCliHeroActive::inventory, inventoryId);
 }
 
 void GmItemCheckMask(uint32_t equipMask)
@@ -30,6 +57,30 @@
     // A bit beyond the nine positions, such as 0x200, trips the assertion in both mask tests.
     ASSERT_MSG(equipMask == (equipMask & EQUIP_MASK_ALL),
                "equipMask == (equipMask & EQUIP_MASK_ALL)");
+}
+
+// Requests that the item is used on the carrier. The caller has checked both.
+void GmItemSendApply(const GmItemCarrier& carrier, uint32_t itemId)
+{
+    UiPlaySoundFile(GM_ITEM_SOUND_APPLY);
+    if (carrier.controlled)
+        CharMsgSend2e(itemId);
+    else
+        CharMsgSend2f(carrier.agent, itemId);
+}
+
+// Requests that the carrier takes off what it wears in the equipment slot. The caller has checked
+// the carrier.
+void GmItemSendTakeOff(const GmItemCarrier& carrier, uint32_t equipSlot, int targetBag,
+                       uint32_t targetSlot)
+{
+    UiPlaySoundFile(GM_ITEM_SOUND_MOVE);
+    // A negative index stands for no bag and is sent as id 0, without asking ItemCliBagGetId.
+    const uint32_t bag = targetBag < 0 ? 0 : ItemCliBagGetId(targetBag);
+    if (carrier.controlled)
+        CharMsgSendItemMove(equipSlot, bag, targetSlot);
+    else
+        CharMsgSendHeroItemMove(carrier.agent, equipSlot, bag, targetSlot);
 }
 
 } // namespace
@@ -61,26 +112,14 @@
 uint32_t GmItemGetInventoryAgent(uint32_t inventoryId)
 {
     ASSERT_MSG(inventoryId, "inventoryId");
-    // The player's own inventory is matched first, because the walk below compares only the
-    // inventories of heroes.
-    if (inventoryId == ItemCliGetInventoryId())
-        return CharCliAgentGetControlled();
-    unsigned cursor = 0;
-    while (const CharCliHeroActive* hero = CharCliHeroEnum(&cursor))
-        if (hero->inventory == inventoryId)
-            return hero->agent;
-    return 0;
+    return GmItemCarrierOfInventory(inventoryId).agent;
 }
 
 uint32_t GmItemGetAgentInventory(uint32_t agentId)
 {
     ASSERT_MSG(agentId, "agentId");
-    // The inverse of GmItemGetInventoryAgent, with the controlled agent again handled ahead of the
-    // hero lookup.
-    if (agentId == CharCliAgentGetControlled())
-        return ItemCliGetInventoryId();
-    const CharCliHeroActive* hero = GmItemFindHero(agentId);
-    return hero ? hero->inventory : 0;
+    // The inverse of GmItemGetInventoryAgent.
+    return GmItemCarrierOfAgent(agentId).inventory;
 }
 
 bool GmItemApplyToAgent(uint32_t sourceItemId, uint32_t targetAgentId)
@@ -95,18 +134,14 @@
                targetAgentId);
         return false;
     }
-    const bool controlled = targetAgentId == CharCliAgentGetControlled();
-    if (!controlled && !GmItemFindHero(targetAgentId)) {
+    const GmItemCarrier target = GmItemCarrierOfAgent(targetAgentId);
+    if (!target.agent) {
         LOG_AT(1, "Item %u applied to agent %u, which is neither the player nor a hero",
                sourceItemId, targetAgentId);
         return false;
     }
-    // Played only after the checks have passed, so a refused request stays silent.
-    UiPlaySoundFile(GM_ITEM_SOUND_APPLY);
-    if (controlled)
-        CharMsgSend2e(sourceItemId);
-    else
-        CharMsgSend2f(targetAgentId, sourceItemId);
+    // The sound comes with the request, after the checks, so a refused request stays silent.
+    GmItemSendApply(target, sourceItemId);
     return true;
 }
 
@@ -149,35 +184,28 @@
     ASSERT_MSG(inventoryId, "inventoryId");
     // The container of a worn item is the inventory of its wearer, which leads back to the agent
     // that has to take it off.
-    const uint32_t sourceAgentId = GmItemGetInventoryAgent(inventoryId);
-    if (!sourceAgentId) {
+    const GmItemCarrier wearer = GmItemCarrierOfInventory(inventoryId);
+    if (!wearer.agent) {
         // The hero wearing it has just left the party.
         LOG_AT(1, "Item %u is worn by no agent of the player; nothing is sent", sourceItemId);
         return 0;
     }
-    // GmItemMove's result is dropped, as the answer here is 0 whether or not a request was sent.
-    GmItemMove(sourceAgentId, equipSlot, int(targetBag), targetSlot);
+    // The wearer is known by now, so the request is made without the lookup in GmItemMove.
+    GmItemSendTakeOff(wearer, equipSlot, int(targetBag), targetSlot);
     return 0;
 }
 
 bool GmItemMove(uint32_t sourceAgentId, uint32_t equipSlot, int targetBag, uint32_t targetSlot)
 {
     ASSERT_MSG(sourceAgentId, "sourceAgentId");
-    const bool controlled = sourceAgentId == CharCliAgentGetControlled();
-    // The agent is checked again here because other callers can come in directly, without the
-    // lookup in GmItemMoveToBag.
-    if (!controlled && !GmItemFindHero(sourceAgentId)) {
+    // The caller names the agent by its id alone, which may be that of a hero that has just left.
+    const GmItemCarrier source = GmItemCarrierOfAgent(sourceAgentId);
+    if (!source.agent) {
         LOG_AT(1, "Equipment slot %u of agent %u moved, which is neither the player nor a hero",
                equipSlot, sourceAgentId);
         return false;
     }
-    UiPlaySoundFile(GM_ITEM_SOUND_MOVE);
-    // A negative index stands for no bag and is sent as id 0, without asking ItemCliBagGetId.
-    const uint32_t bag = targetBag < 0 ? 0 : ItemCliBagGetId(targetBag);
-    if (controlled)
-        CharMsgSendItemMove(equipSlot, bag, targetSlot);
-    else
-        CharMsgSendHeroItemMove(sourceAgentId, equipSlot, bag, targetSlot);
+    GmItemSendTakeOff(source, equipSlot, targetBag, targetSlot);
     return true;
 }
 
